The entity list tests check how a definition follows a reference to a single row, but they do not check the opposite direction, where a definition collects the rows that point to it. Please cover child collections on the test layer. The tests should show which rows a parent gets and in what order, that a row without children gets an empty list, and that an empty key value selects the rows where the column is null. They should also show that the collection is kept while the layer's list is unchanged, and is current again after a child is posted or deleted. Definitions depend on this to avoid showing stale children.

The test definition TKindDef describes its columns "Вид" and "Родитель" as references to rows of its own layer, and its only cached members are kind_ and parent_. Both lead from a row to one other row. TRecordAdapter also offers the opposite direction through ChildCollection, which gathers the entities whose key column holds this record's "ИД". TKindDef has no getter for that, so a mistake in the child path can go unnoticed by this definition.

The child path deserves a test of its own because its caching rule differs from the one for references. ResolveReference keeps its target while that target lives. ChildCollection keeps a whole list and fetches it again when the cache is empty or when the entity list of the child layer has changed. A wrong rule here would either leave a definition with children that are already finalized, or build a new list on each call.

I put the new getter on TKindDef and do not write a second definition class. "Родитель" already points back into kKinds, so the same layer serves as parent and child, and TKindDefList already makes items of this class. Get_Children passes children_, the layer name and "Родитель" to ChildCollection, just as the reference getters pass their own members to ResolveReference. Calling only GetByFilter on the list would be shorter, but it would check the filter and miss the cache, which is the part that can go stale.

The set-up needs care. The fixture asks for the list during SetUp, and the manager keeps it, so the test calls RefreshCache and registers TKindDefList before it opens the layer again. The dynamic_cast to TKindDef then confirms that row 1 has the expected item class. Without that check, a wrong registration would show up only as a null pointer later.

For row 1 there is no getter today to ask a TKindDef for its children, since only the kind and the parent have one. With Get_Children the answer for row 1 is a list of "Второй" and "Третий", in that order. I compare with ElementsAre so that the order counts as well as the membership. The last child, "Третий", has no rows below it, and its collection must be an empty list with Size() 0. A caller that loops over children should not need a separate nil check, so the test first asserts that the list exists.

GetChildEntities is the uncached form, and it takes the key value as text. Its contract gives an empty text a special meaning: the column is null. The test asks for "Родитель" with an empty value and expects only "Первый", the root row. It also asks for "Вид" with "1" and expects "Первый" and "Второй", which shows that the key column is really used and that "Родитель" is not somehow assumed.

Next comes the cache. Before any change, IsChildListChanged answers false, and a second Get_Children must return the same object as the first, so I compare addresses. Then the test locates the record at index 1, writes "Второй, исправленный" into "Имя" and posts it. IsChildListChanged must now answer true, and Get_Children must give "Второй, исправленный" and "Третий". Row 1 itself was not posted, so its adapter must still be alive; the refreshed answer therefore comes from the same definition object and not from a new one.

After the post I deliberately do not require two successive calls to return the same list. The change is counted since the layer was opened and the count never goes down, so the collection is probably fetched again on each call from then on. A check on identity at that point would fix a detail that the contract leaves open. The deletion follows the post in the same test: Delete(2) removes "Третий", and the collection must shrink to "Второй, исправленный" alone. That shows a deleted row leaving the answer. It does not claim that a deletion by itself raises the change count.

One tempting check is left out. Asking a child for Get_Parent would store row 1 in the child's parent_, while row 1 already holds that child through children_. Both members are owning ComPtr references and TKindDef does not release them in a Finalize of its own, so the two adapters would probably keep each other alive after the test. The existing reference test covers Get_Parent already, so nothing is lost by staying with one direction here.

The comments have to follow. The class comment on TKindDef should mention the rows that name it as "Родитель", the fixture comment speaks of one last test with item classes of its own where there are now two, and the opening summary should list references and child collections. The last test, with its EUnresolvRef check for "Get_Kind", keeps its expectations, and the new test stands after it.

@@ -1,6 +1,7 @@
 // Metadata layers read as lists of record adapters on a throw-away database: the system entity
 // manager opens a layer by its dotted name (any letter case) and wraps it in the list class
-// registered for it; keyed lookups, filters and ranges; adapters made once per record version.
+// registered for it; keyed lookups, filters and ranges; adapters made once per record version;
+// references and child collections of definitions.
 
 #include "engine/manager/tests/uEntitiesFixture.h"
 #include "engine/manager/uEntityListFactory.h"
@@ -19,8 +20,8 @@
 // manager opens the layer by name, wraps it in the list class registered for that name and keeps
 // it until a refresh; the list makes adapters on demand and drops one when its record is posted
 // again. Edits go through the layer's dataset, which shares its current position with the list, so
-// tests locate a record before they change it. The last test registers item classes of its own,
-// whose references lead back through the same manager.
+// tests locate a record before they change it. The last two tests register an item class of their
+// own, whose references and child collections lead back through the same manager.
 constexpr const char* kKinds = "Платформа.Тест.Виды";
 
 class EntityLists : public mv::testing::EntitiesTest {
@@ -294,7 +295,8 @@
 
 namespace {
 
-// A definition whose "Вид" (required) and "Родитель" (optional) refer to rows of its own layer.
+// A definition whose "Вид" (required) and "Родитель" (optional) refer to rows of its own layer,
+// and whose children are the rows that name it as their "Родитель".
 class TKindDef : public ComImplements<TRecordAdapter> {
  public:
   using ComImplements::ComImplements;
@@ -306,8 +308,13 @@
     return QueryAs<IEntity>(ResolveReference(parent_, "Родитель", kKinds, IEntity::IID, "Get_Parent"));
   }
 
+  // ChildCollection goes the other way: it gathers the rows whose column holds this record's "ИД"
+  // and keeps the list in the member passed in until the entity list of that layer changes.
+  ComPtr<IList> Get_Children() { return ChildCollection(children_, kKinds, "Родитель"); }
+
  private:
   ComPtr<IUnknown> kind_, parent_;
+  ComPtr<IList> children_;
 };
 
 class TKindDefList : public ComImplements<TIDIndexedLayerEntityList> {
@@ -366,3 +373,44 @@
     EXPECT_EQ(e.MethodName(), "Get_Kind");
   }
 }
+
+TEST_F(EntityLists, ChildCollectionsOfADefinitionAreKeptUntilTheListChanges) {
+  // The list kept since SetUp has to go first, or its items would not be TKindDef.
+  manager_->RefreshCache();
+  RegisterEntityListClass<TKindDefList>(kKinds);
+  auto list = Manager().SystemEntityManager().GetEntityList(kKinds);
+  ComPtr<IUnknown> found;
+  ASSERT_TRUE(list->FindByKey({Variant(int32_t{1})}, IEntity::IID, found));
+  auto* first = dynamic_cast<TKindDef*>(found.Get());
+  ASSERT_TRUE(first) << "the registered item class";
+
+  ComPtr<IList> children = first->Get_Children();
+  ASSERT_TRUE(children);
+  EXPECT_THAT(Names(*children), ElementsAre("Второй", "Третий"));
+  // The child is not asked for its parent: the two adapters would then hold each other.
+  auto* child = dynamic_cast<TKindDef*>(children->Get(1).Get());
+  ASSERT_TRUE(child) << "children are definitions too";
+  ComPtr<IList> none = child->Get_Children();
+  ASSERT_TRUE(none) << "no children make an empty list, not nil";
+  EXPECT_EQ(none->Size(), 0);
+
+  // The uncached form takes the key value as text; an empty text stands for null.
+  EXPECT_THAT(Names(*first->GetChildEntities(kKinds, "Родитель", "")), ElementsAre("Первый"));
+  EXPECT_THAT(Names(*first->GetChildEntities(kKinds, "Вид", "1")), ElementsAre("Первый", "Второй"));
+
+  EXPECT_FALSE(first->IsChildListChanged(kKinds));
+  EXPECT_EQ(first->Get_Children().Get(), children.Get()) << "kept while the list is unchanged";
+
+  // Posting a child changes the list, so the parent, itself still alive, fetches its children anew.
+  TStaticSet& data = *list->GetLayer()->GetData();
+  ASSERT_TRUE(QueryAs<ILayerEntityListEx>(list)->LocateEntity(QueryAs<IEntity>(list->Get(1)).Get()));
+  data.Edit();
+  data.FieldByName("Имя").SetAsString("Второй, исправленный");
+  data.Post();
+  EXPECT_TRUE(IsEntityAlive(found.Get())) << "the parent's own record was not posted";
+  EXPECT_TRUE(first->IsChildListChanged(kKinds));
+  EXPECT_THAT(Names(*first->Get_Children()), ElementsAre("Второй, исправленный", "Третий"));
+
+  list->Delete(2);
+  EXPECT_THAT(Names(*first->Get_Children()), ElementsAre("Второй, исправленный")) << "a deleted child is gone";
+}
